The text after accept, reject, drop and print in a rules file is fixed, so neither a bounce nor a print line can say which subject, score or recipient it concerns. Rule authors need to quote run values there: `%{recipient}` for the current recipient inside a recipients block (empty outside), `%{flag:NAME}` for a flag's value (0 when never set), and `%{header:NAME}` for the start of a message header, empty when absent, even if no condition uses that header. Control characters in quoted text must appear escaped. Unrecognised placeholders, and forward and redirect_cc addresses, stay as written.

The text a rule author writes after an action reaches the outside in two ways here. `set_result` formats it into `result_` as "line %d: %.200s", and the PRINT case of `apply` sends it to the error logger as "PRINT line %d:%.90s\n". Both take the argument exactly as it stands in the `RuleLine`, so the text is the same for every message the line judges.

That is a real limit for this interpreter, because the values that explain a verdict are already at hand during the walk. The flags are in the run, the headers are in the model and the current recipient's name is in `display_`. An author who adds up a score in a flag and rejects on it can say that the score was too high, but not what it was. Today the only way to get closer is to write one line per value, which does not work for a subject.

I want placeholders in the text itself, in three forms: `%{recipient}`, `%{flag:NAME}` and `%{header:NAME}`. The opening "%{" is unlikely to occur in an existing rules file, and the `$name` form already belongs to the compiler's variables, so a dollar sign would be confusing. Text without one of these three forms has to come out byte for byte as before.

The expansion belongs at the moment the action applies, not at compile time, since flags change from line to line and the recipient changes from one repetition of a block to the next. A single helper, `action_text`, returns the filled argument, and both `set_result` and the PRINT case use it. The existing cuts of 200 and 90 characters stay in the format strings, so they now bound the filled text and no buffer limit moves.

Take a line 12 that rejects with the text "blocked: %{header:subject}" and a message whose subject is "Cheap pills". Under the present lines `result_` becomes "line 12: blocked: %{header:subject}". With the expansion it becomes "line 12: blocked: Cheap pills". For a print on line 7 with "hits %{flag:hits} for %{recipient}", where the flag holds 3 and the current recipient shows as "sales", the log text goes from "PRINT line 7:hits %{flag:hits} for %{recipient}" to "PRINT line 7:hits 3 for sales".

Headers need one more step. The model fills values only for the header names it is given, and `build_model` passes it `run.filter().headers.names()`. A name that appears only inside a quoted text is not in that table, because the compiler sees the text as an opaque token. Looking the name up at expansion time would then find nothing, and the author would get an empty quote unless some condition happened to test the same header.

So `build_model` registers the quoted header names just before it calls `model.build`. I considered registering them in the compiler, which would be the more natural home, but the interpreter can do this alone, and runs already add names to the filter's tables. `header_index` returns the existing index for a name it knows, so repeating the pass for each message adds nothing after the first one. The cost is a short search for "%{" in the arguments of four kinds of action. A filter without header placeholders gets no new names, so its table keeps its present order.

At expansion time I use the table's `find` and not `header_index`. The latter returns 0 when the table is full, and index 0 is a valid slot, so a quote could silently show some other header. `find` gives -1 for an unknown name, and I turn that into an empty value. Flags go through `find` as well: `flag` reads 0 for an index outside its range, so a name that nothing has registered shows as 0. That is the right answer, because the heuristic flags are registered only when a message earns them.

Names must be compared in the form the tables keep, which is lower-cased and cut at a colon. The parser therefore passes each name through `normalize_name`, so `%{header:Subject}` and `%{header:subject}` mean the same. A name that is empty after that is not treated as a placeholder, and the text stays as written. The same goes for an unknown word such as `%{foo}` and for a "%{" that is never closed.

Header values come from the sender, so they must not break the shape of a log line or a result. A folded subject holds a line feed in the model, for example. I take the first 60 characters and pass them through `log_escaped`, which writes a line feed as "\n" in two visible characters. The recipient's name gets the same escaping. The limit of 60 leaves room for the author's own words, since PRINT shows only 90 characters. Escaping after the cut can make the value longer than 60, which is harmless because the outer cuts still apply.

Filled values are not searched again. The loop continues in the original argument after the closing brace, so a subject that itself contains "%{flag:hits}" appears literally. This keeps the sender from steering the text and guarantees that the loop ends.

`%{recipient}` depends on `current_` and not only on `display_`, because `display_` probably still holds the last recipient's name once a block is over. Without that test, a reject after the block would name someone at random. Outside a block the placeholder gives an empty string, which suits a verdict that concerns every recipient at once.

Forwarding stays out of this on purpose. The arguments of FORWARD and REDIRECT_CC are addresses, and filling them from message headers would change where mail goes instead of what a text says. They keep using the raw `argument` in `apply`, and the pass in `build_model` skips those actions too, by asking the same question about the action code.

Tests should pin down each form in a reject inside a recipients block, and `%{recipient}` outside one. They should cover a header that no condition mentions, since that case depends on the registration in `build_model`. A folded header should come out on one line, an unregistered flag should read 0, an unknown placeholder should survive unchanged, and a forward address containing "%{" should not be touched. Code that receives `result` should treat it as data and not as a format string. It probably does already, since rule texts could always contain a percent sign, but that is worth checking.

@@ -5,6 +5,11 @@
  * a recipients block it also keeps the current recipient's index, and repeats the block body once
  * per recipient. The walk ends through finish, which accepts, or bounce_all, which bounces every
  * recipient; both release the run's per-message state.
+ *
+ * The texts of accept, reject, drop and print may quote values of the run: "%{recipient}" is the
+ * current recipient inside a recipients block, "%{flag:NAME}" a flag's value and "%{header:NAME}"
+ * the start of a header's value. They are filled in when the action applies. Addresses of forward
+ * and redirect_cc are taken as written.
  */
 #include "filter/interpreter.h"
 
@@ -27,6 +32,11 @@
 
 constexpr std::size_t kTraceLineLimit = 1000;
 constexpr std::size_t kLastBounceShown = 100;
+// Most characters of a header value that "%{header:NAME}" quotes, before escaping.
+constexpr std::size_t kQuotedHeaderLimit = 60;
+
+constexpr std::string_view kFlagPrefix = "flag:";
+constexpr std::string_view kHeaderPrefix = "header:";
 
 // Where the walk goes after a line.
 struct Step {
@@ -44,6 +54,64 @@
 
 std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// A placeholder in an action's text.
+struct Placeholder {
+  enum Kind { kRecipient, kFlag, kHeader } kind = kRecipient;
+  std::string name;       // as the filter's name tables keep it; empty for kRecipient
+  std::size_t start = 0;  // offset of its "%{"
+  std::size_t end = 0;    // offset just past its "}"
+};
+
+// The first placeholder of `text` that starts at or after `from`. Anything else in "%{...}", an
+// empty name or a missing "}" is ordinary text and is passed over.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  std::size_t start = text.find("%{", from);
+  for (; start != std::string_view::npos; start = text.find("%{", start + 2)) {
+    const std::size_t close = text.find('}', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(start + 2, close - start - 2);
+    Placeholder found;
+    found.start = start;
+    found.end = close + 1;
+    if (inside == "recipient") return found;
+    if (inside.starts_with(kFlagPrefix)) {
+      found.kind = Placeholder::kFlag;
+      found.name = normalize_name(inside.substr(kFlagPrefix.size()));
+    } else if (inside.starts_with(kHeaderPrefix)) {
+      found.kind = Placeholder::kHeader;
+      found.name = normalize_name(inside.substr(kHeaderPrefix.size()));
+    }
+    if (!found.name.empty()) return found;
+  }
+  return std::nullopt;
+}
+
+// True for the actions whose argument is a text to show, not an address or a name.
+bool fills_placeholders(std::int32_t action) {
+  switch (action) {
+    case A_ACCEPT:
+    case A_REJECT:
+    case DROP:
+    case PRINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Registers the headers that action texts quote. The model keeps only headers whose names are in
+// the filter's table, and a name used in a text alone is not there yet.
+void register_quoted_headers(FilterRun& run) {
+  for (const RuleLine& line : run.filter().lines) {
+    if (!line.argument || !fills_placeholders(line.action)) continue;
+    std::size_t from = 0;
+    while (const auto placeholder = next_placeholder(*line.argument, from)) {
+      if (placeholder->kind == Placeholder::kHeader) run.header_index(placeholder->name);
+      from = placeholder->end;
+    }
+  }
 }
 
 // One walk over the lines of a filter for one message.
@@ -68,6 +136,10 @@
   // noted for the seam's log line.
   bool over_budget(const RuleLine& line);
   std::int32_t value_of(const RuleExpr& expr);
+  // What a placeholder stands for at this point of the walk.
+  std::string placeholder_value(const Placeholder& placeholder) const;
+  // The line's argument with its placeholders filled in; empty without one.
+  std::string action_text(const RuleLine& line) const;
   void set_result(const RuleLine& line);
   Step bounce();
   Step next_recipient();
@@ -216,9 +288,42 @@
   return !over_budget(line);
 }
 
+std::string Walk::placeholder_value(const Placeholder& placeholder) const {
+  switch (placeholder.kind) {
+    case Placeholder::kRecipient:
+      // display_ outlives its block, so only current_ tells whether there is a recipient.
+      return current_ ? log_escaped(display_) : std::string();
+    case Placeholder::kFlag:
+      // A name nobody registered has index -1, which reads 0.
+      return std::to_string(run_.flag(run_.filter().flags.find(placeholder.name)));
+    case Placeholder::kHeader: {
+      // Looked up without adding: a full table would answer with index 0, another header.
+      const std::int32_t index = run_.filter().headers.find(placeholder.name);
+      if (index < 0 || model_.has_header(index) == 0) return "";
+      return log_escaped(ncpy(model_.header(index), kQuotedHeaderLimit));
+    }
+  }
+  return "";
+}
+
+std::string Walk::action_text(const RuleLine& line) const {
+  if (!line.argument) return "";
+  const std::string& text = *line.argument;
+  std::string filled;
+  std::size_t copied = 0;
+  // The search goes on in the argument itself, so a placeholder inside a filled-in value stays
+  // plain text.
+  while (const auto placeholder = next_placeholder(text, copied)) {
+    filled.append(text, copied, placeholder->start - copied);
+    filled += placeholder_value(*placeholder);
+    copied = placeholder->end;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
 void Walk::set_result(const RuleLine& line) {
-  result_ = lprintf(kLineSize, "line %d: %.200s", line.line_number,
-                    line.argument ? line.argument->c_str() : "");
+  result_ = lprintf(kLineSize, "line %d: %.200s", line.line_number, action_text(line).c_str());
 }
 
 Step Walk::apply(const RuleLine& line) {
@@ -239,7 +344,7 @@
       drop_ = true;
       return bounce();
     case PRINT:
-      log_.emsg("PRINT line %d:%.90s\n", line.line_number, argument);
+      log_.emsg("PRINT line %d:%.90s\n", line.line_number, action_text(line).c_str());
       break;
     case SETFLAG:
       run_.set_flag(line.flag, 1);
@@ -422,6 +527,8 @@
   run.state().flags.fill(0);
   run.set_flag(run.flag_index("__UNUSABLE_MSGID"), 0);
   MessageModel& model = run.model();
+  // Before the build, which reads values only for the names it is given.
+  register_quoted_headers(run);
   model.build(message, decoded, run.engine().urls(), run.filter().headers.names());
   const HeuristicFlags& flags = model.heuristic_flags();
   for (std::size_t i = 0; i < flags.count; ++i) {
